Several game flow tests expect an exact amount of earnings, but a pedestrian who wanders into the standing avatar pays too. The passive income test is protected from that with its own inline code, while the result panel and wallet tests are not. It should be possible to start a test game in which the clock alone pays, and these three tests should use it. With amounts that can be relied on, please also cover a full game paid by the clock, the stored multiplier, a bought factor lasting one game, more result panel roundings, and a wallet paid from fractional earnings.

The need comes from the tests that compare an exact amount of money. A collect game has two sources of earnings: the clock, when a passive bonus is owned, and pedestrians who walk into the avatar. In these tests the avatar stands still, but the pedestrians keep moving, so a check of an exact amount also relies on nobody arriving while the game runs.

The passive income test already knows this. After `StartCollectGame()` it looks up the worn avatar through `keys::SelectedZorvan`, fetches its `CapsuleCollider` and sets `enabled` to false, with a comment that only the clock may pay. That knowledge sits inside one loop body, so another test can only have it by copying the expression.

Two other tests need it and lack it. `ResultPanelRoundsHalfToEven` writes 2.5 into `EarningsPerGame`, sets `TimeForGame` to 1 and plays to the end. The wallet test does the same with `10.0f + game`. In both, the game still runs until its next tick after the amount is written, and the avatar can be met during that time.

Take 2.5 as the example. If one pedestrian arrives before the last tick and pays 1, the stored amount becomes 3.5. The panel then shows "4" and "12", where the test expects "2" and "6". The game would be right and the test would fail. With the collider off, the amount stays at 2.5 and the expected texts follow from rounding alone.

I make this an option of `StartCollectGame` with a default that keeps the pedestrians. The calls that pass no argument get the game they get today, and a test that wants exact money says so where it starts the game. A small enum reads better at the call than a bare `true`, which would not tell the reader what is switched. Turning the pedestrians off in every game would be wrong, because encounters belong to the real scene these tests run on.

The collider is turned off after the countdown, once `StartGame` is true, which is the moment the passive income test uses now. Keeping that moment means the test behaves as before. It also means the option says nothing about the countdown itself, so the new income checks that run after a reload measure a difference from the first tick instead of a total.

The lookup goes into its own helper, `TurnEncountersOff`. It asserts that the avatar has a `CapsuleCollider` before touching it, where the present expression would dereference a null pointer. The setting belongs to the avatar of the loaded scene, so a reload brings a new avatar and each game has to ask for the option again. The loops do that by passing it on every start.

The second repeated step is ending a game with a chosen amount: write the earnings, set `TimeForGame` to 1, play to the end. I put it in `EndGameWith`. The order matters, because a new game counts its earnings from zero, so the amount must be written after the start. The comment that explains this moves from the result panel test to the helper.

With a quiet avatar, a whole game can be checked without correcting for encounters. The bonus under `StatusOf_SulkaBonus` pays 1 per tick at the first-run multiplier, and a 30 second game ticks thirty times. The earnings are therefore 30, the panel shows "30" and "90", and the wallet grows by 30 after the finish. The same test expects `FollowersMet()` to be 0, which pins down the option itself.

The passive income table varies the two bonuses and the factor, but not the stored `Multiplier`. The program describes the two bonuses as adding one and two multipliers every second, so both together pay three multipliers per tick. Over three ticks that is 9 at 1.0, 13.5 at 1.5 and 18 at 2.0. I leave the multiplier combined with a bought factor out, because I would only be inferring how the two combine.

A bought factor is meant for the next round alone. The new test owns the one-coin bonus and sets `AdditionalMultiply` to 3, so three ticks of the first game pay 9. It then ends that game, returns to the menu, expects the factor to be 1 again and starts another game, where three ticks pay 3. Checking the payment as well as the variable shows that the second game really runs without the factor.

The rounding check has a single example today. 2.5 gives 2 under half-to-even, but simply dropping the fraction would also give 2. I add 3.5, which must show "4" and "12"; dropping the fraction would show "3", and tripling first would give 10.5 and then 10. I also add 9.4, which must show "9" and "27", while tripling first would give 28.2 and show 28. Each row plays its own game and goes back to the menu afterwards.

The wallet test pays whole amounts only, 10, 11 and 12, so it cannot tell whether the wallet receives the rounded earnings. A separate test ends games with 9.4 and 9.6 and expects the panel and the wallet to agree on 9 and 10. I avoid exact halves there, because half-to-even is already the subject of the panel test. The existing test keeps its checks on the money bonus keys and on the pending load.

`PaidByThreeTicks` runs 3.5 seconds from the first tick, so the ticks at 1, 2 and 3 seconds fall inside and the half second keeps the reading away from a tick boundary. The passive income test keeps its own total of four payments, since that total also covers the payment made at once by the first tick. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -24,13 +24,24 @@
   }
   // Runs game time; the clock ticks on whole seconds after LestPlay.
   void RunSeconds(double s) { engine->RunFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
+  // Who may pay once the game runs. ClockOnly is for checks of an exact amount: a pedestrian
+  // wandering into the standing avatar would pay too.
+  enum class Payers { ClockAndPedestrians, ClockOnly };
   // From the mode choice through the countdown to the first tick.
-  void StartCollectGame() {
+  void StartCollectGame(Payers payers = Payers::ClockAndPedestrians) {
     c().FirstMode();
     // StartGame turns true together with the first tick, so on return a 30 second game already
     // shows 29 and has paid once. A failed ASSERT leaves just this helper, not the test that
     // called it.
     ASSERT_GT(engine->RunUntil([] { return ButtonsScripts::StartGame; }, kDt, 600), 0);
+    if (payers == Payers::ClockOnly) TurnEncountersOff();
+  }
+  // Nobody can meet the worn look's avatar any more; a scene load brings a new avatar.
+  void TurnEncountersOff() {
+    const auto worn = static_cast<size_t>(SafePrefs::GetInt(keys::SelectedZorvan, 0));
+    auto* body = c().zorvan.at(worn)->GetComponent<tg::CapsuleCollider>();
+    ASSERT_NE(body, nullptr);
+    body->enabled = false;
   }
   void PlayToTheEnd() {
     ASSERT_GT(engine->RunUntil([&] { return Shown(c().LosePanel); }, kDt, 60 * 3600), 0);
@@ -44,7 +55,21 @@
     ASSERT_GT(engine->RunUntil([&] { return http.requests().size() > requests; }, kDt, 10), 0);
     Respond();
   }
+  // Ends the running game at its next tick. The amount is written once the game runs, because a new
+  // game counts its earnings from zero.
+  void EndGameWith(float earnings) {
+    SafePrefs::SetFloat(keys::EarningsPerGame, earnings);
+    c().TimeForGame = 1;
+    PlayToTheEnd();
+  }
   float Earnings() { return SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f); }
+  // For use right after StartCollectGame: the ticks at 1, 2 and 3 seconds, without the one at 0. The
+  // extra half second keeps the reading clear of a tick boundary.
+  float PaidByThreeTicks() {
+    const float before = Earnings();
+    RunSeconds(3.5);
+    return Earnings() - before;
+  }
   tg::Vec2 Size(tg::Image* i) { return i->gameObject().GetComponent<tg::RectTransform>()->sizeDelta; }
   tg::Vec2 Place(tg::Image* i) { return i->gameObject().GetComponent<tg::RectTransform>()->anchoredPosition; }
 };
@@ -82,6 +107,20 @@
   EXPECT_EQ(FollowersMet(), met) << "and so do the encounters";
 }
 
+TEST_F(GameFlow, ClockAlonePaysOneCoinPerTickIntoTheWallet) {
+  SafePrefs::SetInt(keys::StatusOf_SulkaBonus, 1);
+  const int32_t balance = SafePrefs::GetInt(keys::Balance, 0);
+  StartCollectGame(Payers::ClockOnly);
+  PlayToTheEnd();
+  // Thirty ticks and no encounters, so the amounts need no correction.
+  EXPECT_EQ(FollowersMet(), 0);
+  EXPECT_FLOAT_EQ(Earnings(), 30.0f);
+  EXPECT_EQ(c().EarningsPerGameWithoutMultiply->text, "30");
+  EXPECT_EQ(c().EarningsPerGameWithMultiply->text, "90");
+  BackToTheMenu();
+  EXPECT_EQ(SafePrefs::GetInt(keys::Balance, 0), balance + 30);
+}
+
 TEST_F(GameFlow, WheelTimeLengthensOneGameOnly) {
   ButtonsScripts::AdditionalTime = 15;
   c().FirstMode();
@@ -107,17 +146,40 @@
     ButtonsScripts::AdditionalMultiply = k.factor;
     // The load gives each case a fresh menu, while the static factor set above survives it.
     MenuLoad();
-    StartCollectGame();
-    // Only the clock may pay here: a pedestrian wandering into the standing avatar would pay too.
-    c().zorvan.at(static_cast<size_t>(SafePrefs::GetInt(keys::SelectedZorvan, 0)))
-        ->GetComponent<tg::CapsuleCollider>()
-        ->enabled = false;
+    StartCollectGame(Payers::ClockOnly);
     // Ticks at 0, 1, 2 and 3 seconds make four payments; the extra half second keeps the check
     // clear of a tick boundary.
     RunSeconds(3.5);
     EXPECT_FLOAT_EQ(Earnings(), 4 * k.perTick) << k.sulka << k.zemblaxo << " x" << k.factor;
     ButtonsScripts::StartGame = false;  // stop this game's clock before the next case
   }
+}
+
+TEST_F(GameFlow, PassiveIncomeGrowsWithTheStoredMultiplier) {
+  // Both bonuses together pay 1 + 2 = 3 multipliers per tick.
+  SafePrefs::SetInt(keys::StatusOf_SulkaBonus, 1);
+  SafePrefs::SetInt(keys::StatusOf_ZemblaxoBonus, 1);
+  for (float multiplier : {1.0f, 1.5f, 2.0f}) {
+    SafePrefs::SetFloat(keys::Multiplier, multiplier);
+    MenuLoad();
+    StartCollectGame(Payers::ClockOnly);
+    EXPECT_FLOAT_EQ(PaidByThreeTicks(), 3 * 3 * multiplier) << multiplier;
+    ButtonsScripts::StartGame = false;  // stop this game's clock before the next case
+  }
+}
+
+TEST_F(GameFlow, BoughtFactorRaisesOneGameOnly) {
+  SafePrefs::SetInt(keys::StatusOf_SulkaBonus, 1);
+  ButtonsScripts::AdditionalMultiply = 3;
+  StartCollectGame(Payers::ClockOnly);
+  EXPECT_FLOAT_EQ(PaidByThreeTicks(), 9.0f);
+  c().TimeForGame = 1;
+  PlayToTheEnd();
+  BackToTheMenu();
+  EXPECT_EQ(ButtonsScripts::AdditionalMultiply, 1);
+  // The reload brought a new avatar, so the second game asks for the clock alone again.
+  StartCollectGame(Payers::ClockOnly);
+  EXPECT_FLOAT_EQ(PaidByThreeTicks(), 3.0f);
 }
 
 TEST_F(GameFlow, TimerLayoutFollowsTheDigitsLeft) {
@@ -182,14 +244,20 @@
 }
 
 TEST_F(GameFlow, ResultPanelRoundsHalfToEven) {
-  StartCollectGame();
-  // Written once the game runs, because a new game counts its earnings from zero.
-  SafePrefs::SetFloat(keys::EarningsPerGame, 2.5f);
-  c().TimeForGame = 1;
-  PlayToTheEnd();
-  EXPECT_EQ(c().EarningsPerGameWithoutMultiply->text, "2");
-  // Rounding comes before tripling: 2.5 gives 2 and 2 x 3 = 6, whereas 7.5 rounded would give 8.
-  EXPECT_EQ(c().EarningsPerGameWithMultiply->text, "6");
+  // Rounding comes before tripling: 2.5 gives 2 and 2 x 3 = 6, whereas 7.5 rounded would give 8. In
+  // the same way 10.5 would give 10 instead of 12, and 28.2 would give 28 instead of 27.
+  const struct {
+    float earnings;
+    const char* plain;
+    const char* tripled;
+  } cases[] = {{2.5f, "2", "6"}, {3.5f, "4", "12"}, {9.4f, "9", "27"}};
+  for (const auto& k : cases) {
+    StartCollectGame(Payers::ClockOnly);
+    EndGameWith(k.earnings);
+    EXPECT_EQ(c().EarningsPerGameWithoutMultiply->text, k.plain) << k.earnings;
+    EXPECT_EQ(c().EarningsPerGameWithMultiply->text, k.tripled) << k.earnings;
+    BackToTheMenu();
+  }
 }
 
 TEST_F(GameFlow, CountersAfterTheFirstAndTheFourthGameEnd) {
@@ -239,10 +307,8 @@
     // Both slots are emptied so that a value found later can only come from this game.
     SafePrefs::DeleteKey(keys::MoneyBonusFirst);
     SafePrefs::DeleteKey(keys::MoneyBonusSecond);
-    StartCollectGame();
-    SafePrefs::SetFloat(keys::EarningsPerGame, 10.0f + game);
-    c().TimeForGame = 1;
-    PlayToTheEnd();
+    StartCollectGame(Payers::ClockOnly);
+    EndGameWith(10.0f + game);
     // Called without the reload helper, because the wallet must already be paid while the scene
     // load is still pending.
     c().SimpleFinish();
@@ -256,6 +322,22 @@
   }
 }
 
+TEST_F(GameFlow, FinishPaysTheRoundedAmountOfTheResultPanel) {
+  const struct {
+    float earnings;
+    int32_t paid;
+  } cases[] = {{9.4f, 9}, {9.6f, 10}};
+  int32_t balance = SafePrefs::GetInt(keys::Balance, 0);
+  for (const auto& k : cases) {
+    StartCollectGame(Payers::ClockOnly);
+    EndGameWith(k.earnings);
+    EXPECT_EQ(c().EarningsPerGameWithoutMultiply->text, std::to_string(k.paid));
+    BackToTheMenu();
+    balance += k.paid;
+    EXPECT_EQ(SafePrefs::GetInt(keys::Balance, 0), balance) << k.earnings;
+  }
+}
+
 TEST_F(GameFlow, PlayButtonPulsesWhileNoGameRuns) {
   for (double t : {0.0, 0.1, 0.25, 0.4}) {
     RunSeconds(0.05);
